Stepping a volume slider in the settings with keys or a gamepad accumulates float rounding error: five steps down from 0.5 leave a tiny positive volume instead of the slider's minimum. Steps along tenths should land cleanly on tenths, so silence is reached on the expected press. Values clearly between tenths should keep their offset.

NavigateSettings adds or subtracts kSliderStep, which is 0.1f, to the slider's current value and clamps the sum to the slider's range. Since 0.1f is not exactly one tenth, each sum is rounded, and the next press starts from that rounded result. The clamp only corrects a value that has gone past an end, so a value that stops just short of the minimum stays there.

On a range of 0 to 1, five Left presses from 0.5 show this. The values run through roughly 0.4, 0.3, 0.20000002 and 0.10000002, and the fifth press gives about 1.5e-8. That is above minValue(), so the clamp keeps it, and a sixth press is needed to reach 0. With the new calculation, each result that lies next to a multiple of the step, counted from the minimum, is replaced by that multiple. The same five presses then give 0.4f, 0.3f, 0.2f, 0.1f and exactly 0.

I could round every result to the nearest tenth, but that would change what a key press does after the slider has been dragged to a value between tenths. A step up from 0.55 gives 0.65 today, and it should still do so. I therefore correct a result only when it is within a hundredth of a step, or 0.001, of a multiple. That is far wider than the accumulated error and still too small to matter as a volume difference. Snapping the result to the range ends alone would fix silence, but it would leave the drift in the values between them. I count from minValue() rather than from 0 so that the minimum itself is always one of the multiples. The clamp stays last, so a step up from 0.95 is still held at 1.

The value is still set without notification and the change handler is still called directly, so each press is handled once, as before. A test should pin down that five Left presses from 0.5 give exactly the minimum, that steps up from 0.5 reach the maximum on the fifth press, and that 0.55 still steps to about 0.65. Both sliders share this calculation, so the test should cover settings_sfx and settings_bgm.

@@ -11,6 +11,7 @@
 #include "platform/VelkSteam.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,17 @@
 // are dealt with before the place name is consulted.
 constexpr int kAvatarLast = static_cast<int>(VelkZarnPad::kAvatarFiles.size()) - 1;
 constexpr float kSliderStep = 0.1f;
+
+// The slider's value moved by `step` and held to its range. Repeated float steps drift, so a result
+// within a hundredth of a step of a whole number of steps from the minimum is put exactly there; a
+// value dragged to somewhere between keeps its offset.
+float SteppedValue(const engine::Slider& slider, float step) {
+    const float low = slider.minValue();
+    const float next = slider.value() + step;
+    const float nearest = low + std::round((next - low) / kSliderStep) * kSliderStep;
+    const bool drifted = std::abs(next - nearest) < kSliderStep * 0.01f;
+    return std::clamp(drifted ? nearest : next, low, slider.maxValue());
+}
 
 // Turns an empty reference into a null pointer, so that callers have one test for a control that
 // isn't there.
@@ -339,7 +351,7 @@
             // Sets the value silently and then calls the change handler directly, so the handler
             // isn't also triggered by the slider. On a range of 0 to 1, a step up from 0.95 would
             // give 1.05 and is held at 1.
-            slider.SetValueWithoutNotify(std::clamp(slider.value() + step, slider.minValue(), slider.maxValue()));
+            slider.SetValueWithoutNotify(SteppedValue(slider, step));
             if (which == 0) {
                 SettingsSFXVolumeSliderChanged();
             } else {
